The tests for files Torvale must refuse leave gaps. No case opens a name without a file behind it, or a link to a folder. Once another program has replaced or deleted the open ROM, nothing checks that the file the editor still holds took no write, and the deleted case compares no bytes. Please cover missing names, dangling links and folder links on opening, with no file created. For a refused Apply, add a ROM shortened by one byte and one replaced by an identical copy, and check the held file too. Otherwise a stray write could pass unnoticed.

The opening test runs five kinds: a directory, a FIFO, a device, a read-only file and a held file. In each of them something exists at the path the window is given. RomFile's contract also says that a missing name is refused and that nothing is ever created, and none of the five rows exercises that promise. If the open call ever gained a create flag, these rows would probably all still pass, because each path already exists.

The Apply test has a subtler hole. After ClickApply it expects one message saying that the data could not be written, and then it compares the bytes at the path with what the other program left there. For a truncated file that is a sound check, since the path and the editor's descriptor lead to the same file. For a replaced file the rename has put a different file at the path, so the comparison looks at the newcomer and says nothing about the file the editor has open. For a deleted file the comparison is skipped altogether.

Take the "deleted" row as an example. At present it passes as soon as there is exactly one message with the right text. An Apply that wrote some fields into the unlinked file and only then noticed the deletion would show the same message and pass. It would also pass if the program made a fresh file at the old path. Both contradict the rule that a ROM changed behind the program takes no write.

To see the held file after its name is gone, I need a second handle on it, opened before the change. A std::ifstream on the path, opened just before the other program's act, does this. On a POSIX system an open descriptor keeps referring to the same file after a rename over its name or an unlink, so the stream can still read everything afterwards. The ROM's lock stands for flock, which is advisory, so it neither blocks this reader nor is released when the reader closes.

I considered two alternatives. A hard link to the ROM would also keep the old file reachable, but it raises the file's link count, and the link count is part of the identity RomFile can ask for. The test would then describe a slightly different situation from a plain deletion. The write observer on RomFile would report writes directly, but there is one observer at a time and the history probably relies on it for recording. A separate reader disturbs neither.

The expected content of the held file depends on the change. Shortening acts on that very file, so it must hold the shortened bytes. Replacing or deleting acts only on the name, so it must still hold the full original. If the shortening is done first and the expected bytes are copied from left before the replacement branch alters it, one variable is right for every row. The path comparison keeps using left as before.

The existing truncated row cuts the file in half. The sample is 1049088 bytes long, so the half is 524544, while the replaced row patches offset 0x9A500, which is 632064 and lies past that half. If the shop data sits around there, as the patch suggests, the truncated row might be refused merely because the fields are out of reach. Removing one byte leaves 1049087 bytes with all but the last one in place, so only the changed length gives the file away. RomFile promises that a write first checks it is still the file that was opened, so this must be refused with the same message.

The replaced row has a similar weakness, because its new file differs in content. A program that compared bytes instead of file identity could satisfy it. Renaming an identical copy over the path removes that clue: left stays equal to the original, and only the inode differs. It fits in the same branch, with the patch applied only for "replaced", and I keep that row as it stands because it shows that the altered bytes survive the refusal.

On opening, I want three more kinds. A missing name is the plain case. A dangling link matters because a create flag would make the file at the link's target, not at the link itself. A link to the folder checks that a directory is refused when reached indirectly. The missing name and the dangling link can share one absent path, and after LoadROM that path must still not exist. For the other kinds that check holds trivially, so it needs no condition.

The checks already in the opening test carry over to the new rows: Save and the tree stay disabled, and the sample written first is unchanged byte for byte. I do not assert anything about messages there, since the purpose is what happens to the files. The temporary folder will also contain a link now, but removing a folder's contents with the standard library removes the link and does not follow it.

In the Apply test, the deleted row must now assert that nothing exists at the path, and the other rows keep the comparison they have. After that, every row reads the held file through the stream and compares it with the expected bytes using DescribeDifferences, so a failure names the first differing bytes. The stream must not be read before ClickApply, or its buffer could hold stale content; opening it early and reading it only at the end avoids that. The only new headers needed are fstream and iterator, and no program code has to change.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "EditorDriver.h"
 #include "WindowFixture.h"
@@ -26,7 +28,8 @@
   void openingRefusesWhatCannotBeEdited_data() {
     QTest::addColumn<QString>("kind");
     // Each kind is a path the window must refuse to open for editing.
-    for (const char* kind : {"directory", "fifo", "device", "read-only", "held"}) {
+    for (const char* kind : {"directory", "folder-link", "missing", "dangling-link", "fifo",
+                             "device", "read-only", "held"}) {
       QTest::newRow(kind) << QString::fromLatin1(kind);
     }
   }
@@ -44,6 +47,15 @@
       QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     }
     if (kind == "device") path = QStringLiteral("/dev/null");
+    // A name that no file in the folder has: opened itself, or as the target of a link.
+    const auto absent = fixture.folder.File("absent.smc");
+    if (kind == "missing") path = QString::fromStdString(absent.string());
+    if (kind == "folder-link" || kind == "dangling-link") {
+      const auto link = fixture.folder.File("link.smc");
+      const auto& target = kind == "folder-link" ? fixture.folder.Path() : absent;
+      std::filesystem::create_symlink(target, link);
+      path = QString::fromStdString(link.string());
+    }
     if (kind == "read-only") ::chmod(path.toLocal8Bit().constData(), 0444);
     if (kind == "held") holder.Open(path.toStdString());
     // The path that the platform's file question answers when LoadROM asks for a ROM.
@@ -56,11 +68,14 @@
     QVERIFY(!Control<QWidget>(window, "SaveCMD")->isEnabled());
     QVERIFY(!Control<QWidget>(window, "Tree")->isEnabled());
     QCOMPARE(DescribeDifferences(sample, fixture.ReadRom()), "");
+    // A name without a file is refused, never made into one, nor is the target of a link.
+    QVERIFY(!std::filesystem::exists(absent));
   }
 
   void applyIsRefusedOnceAnotherProgramChangedTheFile_data() {
     QTest::addColumn<QString>("change");
-    for (const char* change : {"truncated", "replaced", "deleted"}) {
+    for (const char* change :
+         {"truncated", "one-byte-short", "replaced", "replaced-by-copy", "deleted"}) {
       QTest::newRow(change) << QString::fromLatin1(change);
     }
   }
@@ -74,15 +89,23 @@
     QVERIFY(WaitUntilReady(*window, shop));
     SetEveryField(*window, shop, true);
     const auto path = fixture.folder.File("test.smc");
+    // A reader of the very file the editor holds: it still reads that file once the path names
+    // another one, or none. It is read only after the Apply.
+    std::ifstream opened(path, std::ios::binary);
+    QVERIFY(opened.is_open());
     Bytes left = fixture.original;  // what the other program leaves at the path
-    if (change == "truncated") {
-      left.resize(left.size() / 2);
-      std::filesystem::resize_file(path, left.size());
-    }
-    if (change == "replaced") {
-      // The altered copy is written under another name and renamed over the path, so the path now
-      // names a different file from the one the editor holds.
-      left = Patched(left, 0x9A500, {1, 2, 3, 4, 5, 6, 7, 8});
+    if (change == "truncated") left.resize(left.size() / 2);
+    // All but the last byte stays in place, so only the length tells that the file changed.
+    if (change == "one-byte-short") left.pop_back();
+    if (left.size() != fixture.original.size()) std::filesystem::resize_file(path, left.size());
+    // What the file the editor holds must still hold after the Apply: shortening changed that
+    // file itself, while replacing or deleting it only takes its name away.
+    const Bytes held = left;
+    if (change == "replaced" || change == "replaced-by-copy") {
+      // The other file is written under another name and renamed over the path, so the path now
+      // names a different file from the one the editor holds. The copy has the same bytes, so
+      // only which file it is tells the two apart.
+      if (change == "replaced") left = Patched(left, 0x9A500, {1, 2, 3, 4, 5, 6, 7, 8});
       WriteRom(fixture.folder, left, "other.smc");
       std::filesystem::rename(fixture.folder.File("other.smc"), path);
     }
@@ -91,8 +114,16 @@
     // Exactly one message may be shown, and it must say the data could not be written.
     QCOMPARE(fixture.platform.messages.size(), 1);
     QVERIFY(fixture.platform.messages[0].text.contains("could not be written"));
-    // A deleted file leaves nothing at the path to compare against.
-    if (change != "deleted") QCOMPARE(DescribeDifferences(left, fixture.ReadRom()), "");
+    // A deleted file leaves nothing at the path to compare against, and the Apply must not make
+    // a new file there.
+    if (change == "deleted") {
+      QVERIFY(!std::filesystem::exists(path));
+    } else {
+      QCOMPARE(DescribeDifferences(left, fixture.ReadRom()), "");
+    }
+    // Nor may any byte have gone into the file the editor holds.
+    const Bytes after(std::istreambuf_iterator<char>(opened), {});
+    QCOMPARE(DescribeDifferences(held, after), "");
   }
 };
 
